The grid layout editor tests spell out the same lookups again and again. To read a column's width, caption or visibility, a check nests a field index lookup inside a row lookup inside a cell read, so the field under test and the expected value are hard to spot. The expected number of layout rows is recomputed as the field count minus one in four checks, and the list of columns locked hidden is written twice. Please make these checks short and give each of these facts one home, without dropping or weakening any check.

The checks on a named field's width, caption or visibility in the editor's rows all need the same three steps. A test turns a field name into a column index with `col`, turns that index into a row with `rowOf`, and then reads a cell of that row by its column name. The `SPMC` width check, for instance, nests `col("SPMC")` in `rowOf` and that in `value(..., "DisplayWidth").toInt()`. The only parts that matter to a reader are `SPMC`, the width and 70, and they are spread over a long line.

Every call of `rowOf` passes the result of `col`, either with a literal name or with the loop variable `name`. No test has a bare column index that it wants a row for. The `int column` parameter therefore buys nothing and makes each caller do the conversion. I let `rowOf` take the field name and call `col` itself, once before the loop. The matching by `XH` stays exactly as it is, and so does the result of -1 when no row matches.

On top of that I add three small readers to the fixture. `rowWidth` returns `DisplayWidth` as an int, `rowCaption` returns the text of `DisplayName_New`, and `rowDisplay` returns the text of `AllowDisplay`. Each one uses the same accessor and conversion as the checks do now, so the compared types do not change. I considered a single generic cell reader that takes the column name as a string, but the callers would still carry the column literal and, for widths, the `toInt()`. Three named readers say what is being checked.

`rowDisplay` could return a bool, which would read nicely as an `EXPECT_FALSE`. I decide against it because the present checks compare with exactly `"F"`. A bool made by comparing with `"T"` would also accept an empty or unexpected text as not shown, and that would loosen the check. Returning the text keeps the comparison strict.

The second repetition is `ds.fieldCount() - 1`. It stands in the check after the first opening, in the count of stored rows after the save, in the size of the columns read back from the store, and in the check after reopening. The reason for the minus one is explained only at the first of these. I move the expression into `layoutRowCount()` with a comment that `HH` is kept out of the layout. It still derives the number from the data set instead of fixing it at 7, so adding an ordinary field to the fixture does not break these checks.

The third repetition is the list of `DJ`, `JE` and `SL` in the cost test. The first loop checks that these rows are locked and cannot be ticked, and the second checks that the same fields are concealed after closing. If someone extended one list and forgot the other, the new column would be only half checked and nothing would fail. A local array used by both loops ties them together. It belongs in the test and not in the fixture, because the set follows from the `hideCosts` flag and the extra column list of that one test.

Two examples show that the values stay the same. For `SPMC` right after opening, the present line finds the row through `rowOf(editor, col("SPMC"))` and expects 70, while the new line expects 70 from `rowWidth(editor, "SPMC")`, which makes the same lookup. For `TM` after reopening, the width check still expects 99 and the caption check still expects `条形码`. With eight fields, both the present expression and `layoutRowCount()` give 7.

The awkward case is a column without a row. `rowOf` returns -1 for it, and a reader would pass that -1 on to the data set, just as the nested calls do today. I do not add handling for this, because the readers are only asked about fields that have rows. In the cost test the order matters: `ASSERT_GE(row, 0)` has to stay ahead of the first `rowDisplay` call so that a missing row stops the test with the field's name. That test keeps its local `row`, since `isLockedHidden` and the model index both need the number. `tmRow` stays for a similar reason, because two writes use it.

I also look at the editor construction followed by `open()`, which would be another candidate for a helper. `GridLayoutEditor` holds `CachedDataSet` members, and those are Qt models that cannot be copied or moved. A function that opens a local editor and returns it would not compile, and a heap-allocated one would only trade one kind of noise for another. I leave that pair of lines in the tests.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise all the new helpers. What I have to verify is that each check keeps its expected value, its `<< name` suffix and its place in the sequence, above all the two visibility checks before and after the tick. The helpers are members of this fixture, so nothing outside these tests is affected.

@@ -89,15 +89,32 @@
     int col(const char *name) { return ds.fieldIndex(QString::fromLatin1(name)); }
     // otherRights holds quoted right names. Adding 'SetupBL' lets save and clear go through.
     void grantSetupRight() { state.otherRights = QStringLiteral("'SetupBL'"); }
-    // Rows are matched by their XH, the column index, and not by position. The result is -1 for a
-    // column without a row, such as HH.
-    int rowOf(GridLayoutEditor &editor, int column)
-    {
+    // The row of the named field's column. Rows are matched by their XH, the column index, and not
+    // by position. The result is -1 for a column without a row, such as HH.
+    int rowOf(GridLayoutEditor &editor, const char *name)
+    {
+        const int column = col(name);
         for (int r = 0; r < editor.rows().rowCount(); ++r)
             if (editor.rows().value(r, QStringLiteral("XH")).toInt() == column)
                 return r;
         return -1;
     }
+    // What the named field's row holds: its width, the operator's own caption, and "T" or "F" for
+    // whether the column is shown.
+    int rowWidth(GridLayoutEditor &editor, const char *name)
+    {
+        return editor.rows().value(rowOf(editor, name), QStringLiteral("DisplayWidth")).toInt();
+    }
+    QString rowCaption(GridLayoutEditor &editor, const char *name)
+    {
+        return editor.rows().text(rowOf(editor, name), QStringLiteral("DisplayName_New"));
+    }
+    QString rowDisplay(GridLayoutEditor &editor, const char *name)
+    {
+        return editor.rows().text(rowOf(editor, name), QStringLiteral("AllowDisplay"));
+    }
+    // One row per field except HH, which is kept out of the layout.
+    int layoutRowCount() const { return ds.fieldCount() - 1; }
 
     LoginState state;
     CachedDataSet ds;
@@ -115,13 +132,13 @@
     GridLayoutEditor editor(columns, db(), state, kKey);
     editor.open();
     // Eight fields minus HH gives seven rows.
-    ASSERT_EQ(editor.rows().rowCount(), ds.fieldCount() - 1); // the column kept out of the layout has no row
+    ASSERT_EQ(editor.rows().rowCount(), layoutRowCount()); // the column kept out of the layout has no row
     // The first row is for column 1, because column 0 has no row.
     EXPECT_EQ(editor.rows().value(0, QStringLiteral("XH")).toInt(), 1);
-    EXPECT_EQ(editor.rows().value(rowOf(editor, col("SPMC")), QStringLiteral("DisplayWidth")).toInt(), 70);
+    EXPECT_EQ(rowWidth(editor, "SPMC"), 70);
     // The hidden column's row keeps a usable width for when it is shown.
-    EXPECT_EQ(editor.rows().value(rowOf(editor, col("SX01")), QStringLiteral("DisplayWidth")).toInt(), kDefaultWidth);
-    EXPECT_EQ(editor.rows().text(rowOf(editor, col("SX01")), QStringLiteral("AllowDisplay")), QStringLiteral("F"));
+    EXPECT_EQ(rowWidth(editor, "SX01"), kDefaultWidth);
+    EXPECT_EQ(rowDisplay(editor, "SX01"), QStringLiteral("F"));
     EXPECT_EQ(storedRows(), 0); // nothing is stored by opening
     EXPECT_EQ(editor.lockedColumns(), 1);
 
@@ -131,14 +148,14 @@
     EXPECT_EQ(storedRows(), 0);
 
     grantSetupRight();
-    const int tmRow = rowOf(editor, col("TM"));
+    const int tmRow = rowOf(editor, "TM");
     editor.rows().setValue(tmRow, QStringLiteral("DisplayName_New"), QStringLiteral("条形码"));
     editor.rows().setValue(tmRow, QStringLiteral("DisplayWidth"), 123);
     // The locked count is stored as the frozen column count and applied on close.
     editor.setLockedColumns(2);
     ASSERT_TRUE(editor.save(messages));
     EXPECT_EQ(messages.lastText(), QStringLiteral("保存成功！"));
-    EXPECT_EQ(storedRows(), ds.fieldCount() - 1);
+    EXPECT_EQ(storedRows(), layoutRowCount());
 
     // Close applies the rows to the grid.
     ASSERT_TRUE(editor.close(messages));
@@ -153,7 +170,7 @@
     // What the store gives back for the next opening of the form.
     EXPECT_EQ(GridLayoutStore::frozenColumns(db(), state.currentUserCode, kKey), 2);
     const auto stored = GridLayoutStore::storedColumns(db(), state.currentUserCode, kKey);
-    ASSERT_EQ(stored.size(), ds.fieldCount() - 1);
+    ASSERT_EQ(stored.size(), layoutRowCount());
     EXPECT_EQ(stored.value(col("TM")).caption, QStringLiteral("条形码"));
     EXPECT_EQ(stored.value(col("TM")).width, 123);
     EXPECT_TRUE(stored.value(col("TM")).display);
@@ -171,9 +188,9 @@
     // frozen count come from storage.
     GridLayoutEditor again(columns, db(), state, kKey);
     again.open();
-    EXPECT_EQ(again.rows().rowCount(), ds.fieldCount() - 1);
-    EXPECT_EQ(again.rows().text(rowOf(again, col("TM")), QStringLiteral("DisplayName_New")), QStringLiteral("条形码"));
-    EXPECT_EQ(again.rows().value(rowOf(again, col("TM")), QStringLiteral("DisplayWidth")).toInt(), 99);
+    EXPECT_EQ(again.rows().rowCount(), layoutRowCount());
+    EXPECT_EQ(rowCaption(again, "TM"), QStringLiteral("条形码"));
+    EXPECT_EQ(rowWidth(again, "TM"), 99);
     EXPECT_EQ(again.lockedColumns(), 2);
 }
 
@@ -229,20 +246,22 @@
     grantSetupRight();
     GridLayoutEditor editor(columns, db(), state, kKey, QStringLiteral("[SL]"));
     editor.open();
-    for (const char *name : {"DJ", "JE", "SL"}) {
-        const int row = rowOf(editor, col(name));
+    // The columns locked hidden, checked both while the editor is open and after it closes.
+    const char *const lockedNames[] = {"DJ", "JE", "SL"};
+    for (const char *name : lockedNames) {
+        const int row = rowOf(editor, name);
         ASSERT_GE(row, 0) << name;
         EXPECT_TRUE(editor.isLockedHidden(row)) << name;
-        EXPECT_EQ(editor.rows().text(row, QStringLiteral("AllowDisplay")), QStringLiteral("F")) << name;
+        EXPECT_EQ(rowDisplay(editor, name), QStringLiteral("F")) << name;
         const QModelIndex tick = editor.rows().index(row, editor.rows().fieldIndex(QStringLiteral("AllowDisplay")));
         // Ticking a locked row through the check-state role leaves AllowDisplay at "F".
         editor.rows().setData(tick, Qt::Checked, Qt::CheckStateRole);
-        EXPECT_EQ(editor.rows().text(row, QStringLiteral("AllowDisplay")), QStringLiteral("F")) << name;
-    }
-    EXPECT_FALSE(editor.isLockedHidden(rowOf(editor, col("SPMC"))));
+        EXPECT_EQ(rowDisplay(editor, name), QStringLiteral("F")) << name;
+    }
+    EXPECT_FALSE(editor.isLockedHidden(rowOf(editor, "SPMC")));
     ASSERT_TRUE(editor.close(messages));
     // After close the three cost fields are marked concealed in the data set.
-    for (const char *name : {"DJ", "JE", "SL"})
+    for (const char *name : lockedNames)
         EXPECT_TRUE(ds.field(col(name)).concealed) << name;
 }
 
